The tests for refusable findings can pass for the wrong reason. One only counts such findings in a hand-made snapshot, so a filter reported twice makes up for one that is missed. The inspection sublayer test never shows that the block draws no finding before it is moved. The strict engine test expects an exception, but does not show that the same engine still accepts a sound filter. These tests should say which filter is reported and include the harmless counterpart, so that a linter that blames the wrong filter is caught.

The weakness I want to fix is in the tests around `Policy::FindingKind::Refusable`. They are meant to show that the linter reports filters which an engine would refuse. Three of them assert less than that: a faulty linter, or an engine that refuses too much, could satisfy them. Nothing suggests that the linter is wrong today. The fault is in the logic of the checks.

The clearest case is the test that changes the first filter's flags to 0x100000 after decoded records have been pushed into the snapshot. It loops over the result of `Policy::Lint`, adds one for each finding of kind `Refusable`, and compares the sum with 4. The sum says nothing about which filters the findings concern. I take the four to be the installed filter and three pushed records, one finding each, because that is the only reading under which the number makes sense.

Suppose the linter reports the second filter twice and misses the third. The present loop counts 1 for the first filter, 2 for the second, 0 for the third and 1 for the fourth. That makes 4, so `EXPECT_EQ(refusable, 4U)` passes. With the new lines the collected texts are "refusable 1", "refusable 2", "refusable 2" and "refusable 4". `UnorderedElementsAre` expects "refusable 3" among them and finds a second "refusable 2" instead, so the check fails and names the mismatch. When each filter is reported once, both forms pass.

The fixture already has the notation for this. `Findings()` turns each finding into a text, and its `place` lambda converts the filter pointer into a position that starts at 1. The obstacle is that `Findings()` always lints what `Read()` returns, so a test that has modified a snapshot cannot use it. I split it: the overload without a parameter passes `Read()` on, and a new overload takes the snapshot. Tests that call `Findings()` without arguments get the same texts as before, because the same snapshot reaches the same `place` lambda.

Lifetime is the one thing to be careful about in that split. Findings point into `snapshot.filters`, and `Lint` requires the snapshot to outlive them. In `Findings(Read())` the temporary snapshot lives until the end of the full expression, so it is still there while the called overload runs. What comes back is a vector of strings, which holds no pointers into the snapshot. The old comment explained the local variable, so I reword it to say that the caller's snapshot has to live for the duration of the call.

I considered comparing `finding.filter` with addresses such as `&snapshot.filters[2]` directly in the test. That works, but it repeats the pointer arithmetic that the fixture already does, and a failure would print addresses instead of "refusable 3". For the modified snapshot I keep only the texts that begin with "refusable ", just as the present loop counts only that kind. The filters there may well draw other findings, and this test makes no claim about those. I also leave the order open, since `Lint` sorts by filter id and decoded records probably have no distinct ids.

The test that moves a block into another sublayer has a milder form of the same gap. It checks that there is exactly one finding and that its kind is `Refusable`, but it does not lint the snapshot before the move. A linter that called this block refusable wherever it stood would pass. The new lines first expect `Findings(snapshot)` to be empty, then assign the `sublayerKey`, then expect exactly "refusable 1". That single expectation covers the old size and kind checks and adds the position. The move is now the only difference between the two results.

The strict engine test has its gap on the engine's side. After `FindingsOf(filter)` it sets default `Switches` and expects `Install(1, filter)` to throw `std::runtime_error`. That call adds a second sublayer of weight 1 beside the one from `FindingsOf`. If the engine rejected that sublayer, or every filter, an exception of the same type could come out, and the test would pass without the filter being the cause.

I add a control filter that tests the same field with `EQUAL` and the mask 255.0.0.0. Compared with it, the first refused filter differs only in `NOT_EQUAL`, and the second only in its mask 255.0.255.0. The control must draw no finding, and under the strict switches it must install without an exception just before the refused filter is tried. Matching the engine's refusal message would be an alternative, but it would tie the test to wording that belongs to the emulator.

The order inside that loop matters. `FindingsOf` resets the fixture, and the fixture's setup restores the lenient switches, so `SetSwitches` has to stay after it and the control has to follow `SetSwitches`. The comment above the test says that only the second `Install` meets the default switches, which would no longer be true, so I rewrite it.

@@ -23,11 +23,15 @@
 /// The tests name filters by their number in the table, from 1.
 class LintTest : public PolicyTest {
  protected:
-  /// The findings as texts: "never-decides 2 1" is about the second filter and the first.
-  static std::vector<std::string> Findings() {
-    // The snapshot must outlive the loop, because each finding points into snapshot.filters and
-    // place turns that pointer into a position by subtraction.
-    const Policy::Snapshot snapshot = Read();
+  /// The findings about the filters in the engine, as texts.
+  static std::vector<std::string> Findings() { return Findings(Read()); }
+
+  /// The findings about a snapshot, which a test may have changed, as texts: "never-decides 2 1" is
+  /// about the second filter and the first.
+  static std::vector<std::string> Findings(const Policy::Snapshot& snapshot) {
+    // Each finding points into snapshot.filters, and place turns that pointer into a position by
+    // subtraction. So the caller's snapshot must live as long as this call; the texts do not need
+    // it any more.
     const auto place = [&](const Policy::Filter* filter) {
       // A pointer to the first filter gives 1, so the numbers match the order of the filter lines.
       return std::to_string(1 + (filter - snapshot.filters.data()));
@@ -228,8 +232,13 @@
 }
 
 // FindingsOf runs first because it resets the fixture; the switches are set after it, so only the
-// second Install meets a default-constructed Switches and is expected to throw.
+// Installs in the loop meet a default-constructed Switches. The accepted filter differs from each
+// refused one in a single detail. It draws no finding and the strict engine takes it, so what
+// throws afterwards is the refused filter, not the additional sublayer or the field.
 TEST_F(LintTest, WhatAStrictEngineRefusesIsFoundAndReallyRefused) {
+  const std::string accepted =
+      "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | IP_REMOTE_ADDRESS EQUAL V4_ADDR_MASK 10.0.0.0/255.0.0.0";
+  EXPECT_THAT(FindingsOf(accepted), IsEmpty());
   const char* const refused[]{
       "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | IP_REMOTE_ADDRESS NOT_EQUAL V4_ADDR_MASK "
       "10.0.0.0/255.0.0.0",
@@ -238,6 +247,7 @@
   for (const char* filter : refused) {
     EXPECT_THAT(FindingsOf(filter), Contains("refusable 1")) << filter;
     EngineEmulator::SetSwitches(EngineEmulator::Switches());
+    EXPECT_NO_THROW(Install(1, accepted)) << "before " << filter;
     EXPECT_THROW(Install(1, filter), std::runtime_error) << filter;
   }
 }
@@ -259,11 +269,16 @@
     snapshot.filters.push_back(Policy::Decode(text->Record()));
   }
   snapshot.filters.front().flags = 0x100000;
-  std::size_t refusable = 0;
-  for (const Finding& finding : Policy::Lint(snapshot)) {
-    refusable += finding.kind == Policy::FindingKind::Refusable ? 1 : 0;
-  }
-  EXPECT_EQ(refusable, 4U);
+  // The positions matter, not only the count: a filter that is reported twice must not make up for
+  // one that is missed. Findings of other kinds are not this test's concern.
+  std::vector<std::string> refusable;
+  for (const std::string& text : Findings(snapshot)) {
+    if (text.starts_with("refusable ")) {
+      refusable.push_back(text);
+    }
+  }
+  EXPECT_THAT(refusable,
+              testing::UnorderedElementsAre("refusable 1", "refusable 2", "refusable 3", "refusable 4"));
 }
 
 // Moving the installed block into the sublayer with this key makes it refusable, and that is its
@@ -271,11 +286,11 @@
 TEST_F(LintTest, VerdictsInTheSublayerForInspection) {
   Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
   Policy::Snapshot snapshot = Read();
+  // Where it was installed the block draws nothing, so the finding comes from the move alone.
+  EXPECT_THAT(Findings(snapshot), IsEmpty());
   snapshot.filters.front().sublayerKey = {
       0x877519e1, 0xe6a9, 0x41a5, {0x81, 0xb4, 0x8c, 0x4f, 0x11, 0x8e, 0x4a, 0x60}};
-  const auto findings = Policy::Lint(snapshot);
-  ASSERT_THAT(findings, testing::SizeIs(1));
-  EXPECT_EQ(findings.front().kind, Policy::FindingKind::Refusable);
+  EXPECT_THAT(Findings(snapshot), ElementsAre("refusable 1"));
 }
 
 // GREATER on a byte blob is a test the linter cannot judge, so the filter is reported as
